The context menu tests accept results that are wrong. An item whose label is a null pointer counts as labelled, and a new item goes unchecked unless someone adds it to a list by hand. The history case turns both directions on together, so swapped flags go unnoticed. The tests should also cover an editable field without a selection and a foreign image inside an own link. Mail addresses with an escaped ? or #, and image addresses with a slash in the query or fragment, need cases too. The menu's behaviour must stay as it is.

These tests are meant to fail when the menu offers the wrong items or derives the wrong text. Several of them can't do that for mistakes that are easy to make, because the inputs never separate the right rule from a plausible wrong one. I see no sign that the menu code itself is wrong, so the work is confined to what the tests demand of it.

The clearest fault is in EveryItemTheBackendMakesHasALabel. It compares context_item_label(item) with "" through EXPECT_STRNE, and that macro treats a null pointer and an empty string as different. A label function that returns nullptr for kPrint therefore passes, although the item has no label at all. If it returns "" instead, the check fails as intended. Both results mean the same to a user, so the test has to reject both.

The same test names its items by hand, and its comment admits that a new item has to be added there to be covered. That is the moment when a label is most likely to be forgotten. The enumerators of ContextItem run from zero without gaps, with kEngineEditing and kSeparator at the end, so I can walk the values up to kSeparator. The 14 items listed today stay covered, and an item placed before kSeparator is covered without touching the test. An item placed after kSeparator would still be missed, so the comment has to state that condition.

Walking the whole range also lets me check the two items that the list leaves out. The interface documents that kEngineEditing and kSeparator have no label, but it doesn't say whether that is a null pointer or an empty string. I treat either as no label and compare that with whether the item should have one. With a null label for kPrint, has_label is false and wants_label is true, so the check fails and prints the value. For kSeparator both are false and it passes.

In the menu table, "page with history" sets can_go_back and can_go_forward together and expects kBack and kForward. Code that ties kBack to can_go_forward and kForward to can_go_back gives the same list, and so does code that shows both items when either flag is set. Setting one flag at a time separates these. With only can_go_back set, the expected list is kBack, kReload, kPrint, while swapped flags would give kForward, kReload, kPrint.

The editable case sets selection as well, which is right for showing that the field wins over the selection. On its own, though, it would also accept a condition that demands both flags. An empty field with nothing selected would then get the page's items instead of the engine's. I keep that case for the precedence it proves and put a case with editable alone beside it, which also expects just kEngineEditing.

The list expected for an image in a link contains kSaveImageAs but no kDownloadLinkedFile. Code that drops the download whenever an image is present would satisfy it, as would code that lets every linked image be saved. The opposite combination excludes both mistakes: a link to the window's own origin around an image from localhost. It should give the link group with kDownloadLinkedFile, then the separator, then the image group without kSaveImageAs.

The mail cases leave the order of two steps open. An address with a plain query gives the same answer whether the query is cut off before or after decoding. With mailto:a%3Fb@example.org?subject=x the order matters: cutting first leaves a%3Fb@example.org, which decodes to a?b@example.org, while decoding first turns %3F into a question mark and the cut then leaves only a. An escaped # behaves the same way with the fragment. The decoded path is what the function promises, so the longer address is the right expectation in both cases.

The suggested image name has a similar gap. The photo case has a query and a fragment, but neither contains a slash, so it doesn't matter whether the last component is taken before or after they are cut off. For an image at /img/logo.png with the query next=/a/b.png, taking everything after the last slash first would suggest b.png. The name comes from the path, so it must be logo.png, and the same holds when the slashes stand in the fragment.

I considered splitting the combined cases into separate tests, but the table already gives every row a fresh target and a name that appears on failure, so further rows are simpler. The existing menu, mail and image cases keep their expectations. The new expectations follow from the documented rules and the neighbouring cases, so the program probably meets them already; running the suite still has to confirm that.

@@ -78,12 +78,27 @@
        }),
        {Item::kOpenLink, Item::kOpenLinkInBrowser, Item::kCopyLinkAddress, kSep, Item::kCopyImage,
         Item::kCopyImageAddress, Item::kSaveImageAs}},
+      {"image of another site in an own link",
+       with([](ContextTarget& t) {
+         // The opposite combination: the image doesn't take the download away from the link, and
+         // the link doesn't make the image one that can be saved.
+         t.link = "http://127.0.0.1:47380/report.csv";
+         t.image = "http://localhost:47380/logo.png";
+       }),
+       {Item::kOpenLink, Item::kOpenLinkInBrowser, Item::kCopyLinkAddress,
+        Item::kDownloadLinkedFile, kSep, Item::kCopyImage, Item::kCopyImageAddress}},
       {"editable field keeps the engine's items",
        with([](ContextTarget& t) {
          // Both flags are set to show that an editable field wins over a selection: the result is
          // the engine's item alone, without a separate copy item.
          t.editable = true;
          t.selection = true;
+       }),
+       {Item::kEngineEditing}},
+      {"editable field without a selection",
+       with([](ContextTarget& t) {
+         // The field alone is enough; the engine's item doesn't depend on selected text.
+         t.editable = true;
        }),
        {Item::kEngineEditing}},
       {"selected text", with([](ContextTarget& t) { t.selection = true; }), {Item::kCopy}},
@@ -94,6 +109,14 @@
          t.can_go_forward = true;
        }),
        {Item::kBack, Item::kForward, Item::kReload, Item::kPrint}},
+      // One direction at a time, so that an item tied to the wrong flag is noticed. The case above
+      // gives the same list even if the two flags are swapped.
+      {"page with only a way back",
+       with([](ContextTarget& t) { t.can_go_back = true; }),
+       {Item::kBack, Item::kReload, Item::kPrint}},
+      {"page with only a way forward",
+       with([](ContextTarget& t) { t.can_go_forward = true; }),
+       {Item::kForward, Item::kReload, Item::kPrint}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(context_menu_items(c.target), c.items) << c.name;
@@ -101,13 +124,16 @@
 }
 
 TEST(ContextMenu, EveryItemTheBackendMakesHasALabel) {
-  // kSeparator and kEngineEditing are left out of this list because they aren't expected to carry
-  // a label here. A new item with a label has to be added by hand to be covered.
-  for (Item item : {Item::kOpenLink, Item::kOpenLinkInBrowser, Item::kCopyLinkAddress,
-                    Item::kDownloadLinkedFile, Item::kSendEmail, Item::kCopyEmailAddress,
-                    Item::kCopyImage, Item::kCopyImageAddress, Item::kSaveImageAs, Item::kCopy,
-                    Item::kBack, Item::kForward, Item::kReload, Item::kPrint}) {
-    EXPECT_STRNE(context_item_label(item), "") << static_cast<int>(item);
+  // Walks all values up to kSeparator, the last one, so a new item is covered without a change
+  // here as long as it is placed before kSeparator. kEngineEditing and kSeparator are expected to
+  // have no label. A null pointer counts as no label, just like an empty string; EXPECT_STRNE
+  // against "" would accept it as a label.
+  for (int value = 0; value <= static_cast<int>(Item::kSeparator); ++value) {
+    const Item item = static_cast<Item>(value);
+    const char* label = context_item_label(item);
+    const bool has_label = label != nullptr && *label != '\0';
+    const bool wants_label = item != Item::kEngineEditing && item != Item::kSeparator;
+    EXPECT_EQ(has_label, wants_label) << "item " << value;
   }
 }
 
@@ -123,6 +149,9 @@
       {"mailto:someone%40example.org?subject=Hello&body=x", "someone@example.org"},
       {"MAILTO:a@b.org#frag", "a@b.org"},
       {"mailto:a@b.org,c@d.org", "a@b.org,c@d.org"},
+      // An escaped ? or # belongs to the address: the cut comes before the decoding.
+      {"mailto:a%3Fb@example.org?subject=x", "a?b@example.org"},
+      {"mailto:a%23b@example.org#frag", "a#b@example.org"},
       {"mailto:bad%4", "bad%4"},
       {"http://example.org/mailto:a@b.org", std::nullopt},
       {"not a url", std::nullopt},
@@ -143,6 +172,9 @@
   } const cases[] = {
       {"http://127.0.0.1:47380/img/logo.png", "logo.png"},
       {"http://127.0.0.1:47380/img/my%20photo.jpg?size=2#x", "my photo.jpg"},
+      // Slashes after the path don't count when the last component is taken.
+      {"http://127.0.0.1:47380/img/logo.png?next=/a/b.png", "logo.png"},
+      {"http://127.0.0.1:47380/img/logo.png#/a/b.png", "logo.png"},
       {"http://127.0.0.1:47380/img/..%2F..%2Fetc%2Fpasswd", "passwd"},
       {"http://127.0.0.1:47380/", "image"},
       {"data:image/png;base64,AAAA", "image"},
